The tests of the simulated control check slow answers only under the default link timeout; the comment there leaves other values to the runner's tests. `setLinkTimeout` is a setting of the control itself, so its effect should be pinned here. Please cover reads under a timeout set on the control: just in time, 1 ms too late, with the status text telling the timeout set, and with the setting kept when another device is addressed. Also cover a poll whose first answer takes longer than the timeout set: it should still arrive when due, without failing.

The comment above `FailuresHaveCodesAndTextsNamingThem` says that a slow answer fails within the default timeout and that the runner's tests give it a longer one. So the control's own tests never move the limit. If `setLinkTimeout` were ignored, or used with a wrong comparison, a failure would show first in the runner's tests, where more code lies between cause and symptom.

The fixture shows the same gap. `Read` sets the property name and calls `ExecuteAccess` with an empty input, and nothing near it touches the link timeout. `ForwardingControl` does hand `setLinkTimeout` and `LinkTimeout` on to the inner control, so the setting can be reached through `control_` exactly as the window reaches it. Only the tests are missing, and the program needs no change.

The facility has useful material already. `SLOW` is a `LONG` with a `delayMs` of 1500, and `EDGE` is a `LONG` with a `delayMs` of 1000. Neither has an explicit value, so an answer from them says little about the data. I want one delayed property with a recognisable number, so I add `LAG`, a `DOUBLE` with value 4 and a delay of 300 ms. A read that returns 4 proves that the answer itself arrived, beyond a success code.

The fixture gets a small helper, `SetTimeout`. It sets the link timeout and checks that `LinkTimeout` gives the same number back, so the getter is covered by every use. A value of 0 leaves the control alone. That rule matters for the asynchronous table, where most rows should go on running under whatever the control starts with, and where an explicit 1000 would quietly stop testing the default.

I considered giving the failure table a timeout column, since it already pairs codes with texts. I decide against it. Its rows are fixed literals meant to run under the default, and a set timeout stays on the control, so the result of a row would depend on its position. A separate test gets a fresh fixture, and the default stays tested as it is. Only the comment above the failure test changes, because it would otherwise point to the runner's tests alone.

The new test describes each property by its total delay and derives three timeouts from it: 1 ms more, exactly the delay, and 1 ms less. The middle one is the important case, because it separates a `>` from a `>=` in the comparison. For `SLOW`, timeouts of 1501 and 1500 must give code 0, while 1499 must give code 56 with the text "no answer from /C/S/D[SLOW] within 1499 ms". Under the present tests of this control, none of those three settings is tried.

`LAG` shows the other direction. With its 300 ms it is probably well inside the default, so an implementation that kept using the default would pass for 301 and 300 but fail the expectation for 299, which wants code 56. `SLOW` catches the same mistake from above, because it needs more time than the default allows. Together they show that the setting both shortens and lengthens the limit. `V` of the server `LATE` adds a total of 1100 ms, made up of 600 for the server and 500 for the device, so the limit has to apply to the sum.

Before each read I fill the buffer with 0xEE. When the answer is in time, the test also compares the number read, which is 4 for `LAG` and 0 for the others. Without the fill, a zero left by an earlier read could pass for an answer. I make no claim about the buffer after a timeout, because the interface comments do not promise anything there, and a test should not turn an accident into a rule.

Two further points belong in the same test. First, the timeout belongs to the control and not to the device addressed: with 1100 set once, `LAG` and then `V` of `LATE` answer, while `SLOW` fails and names 1100. Second, a short timeout must not hide other results. With 100 set, `V` of `/C/S/D` still reads 1.5, and `DOWN` still gives 45 with "server not answering", since neither is declared with a delay.

Asynchronous accesses need a different expectation. `StartAccess` returns at once and the answers come through `ProcessEvents`, so a link timeout that limits how long a synchronous call may block has no call to limit. The table probably polls `SLOW` under the default already, and that is consistent with this view. I add an optional `timeoutMs` as the last member of the case struct, with 0 as its initial value. The existing rows therefore stay valid without being touched.

The three new rows set 100 and come last, because the setting persists. `SLOW` over 15 ticks is last served at 1400 ms, so no event may appear. Over 16 ticks the last service falls at 1500 ms, and exactly one event with code 0 is expected. `LAG` over 4 ticks is last served at 300 ms and must deliver one event and leave 4 in the buffer. If the timeout were applied to polls, the rows that expect a success would show a failure code instead.

I keep all timeouts at 100 ms or more. Zero or negative values may have a meaning of their own, which the interface does not state, so expecting something there would be a guess. Writes under a timeout stay out as well, because whether the simulation delays them in the same way still has to be checked. `FakeClock` moves only when the test advances it, so the new cases should cost no real waiting time.

@@ -31,6 +31,7 @@
     {"name": "ECHO", "format": "SHORT", "count": 4, "echo": true},
     {"name": "SLOW", "format": "LONG", "delayMs": 1500},
     {"name": "EDGE", "format": "LONG", "delayMs": 1000},
+    {"name": "LAG", "format": "DOUBLE", "value": 4, "delayMs": 300},
     {"name": "EV", "format": "DOUBLE", "value": 2, "events": [{"after": 1, "code": 35}]},
     {"name": "MIN", "format": "LONG", "code": -32768}, {"name": "DOWN", "format": "LONG"},
     {"name": "TXT", "format": "TEXT", "count": 8, "value": "hello", "writable": true},
@@ -58,6 +59,12 @@
   int32_t Read(const char* property, int32_t count, int16_t format) {
     control_->setPropertyName(property);
     return control_->ExecuteAccess(buf_, count, format, {}, 0, 767);
+  }
+  // Gives the control a link timeout, which stays until the next; 0 leaves the one it has.
+  void SetTimeout(int32_t timeoutMs) {
+    if (timeoutMs == 0) return;
+    control_->setLinkTimeout(timeoutMs);
+    EXPECT_EQ(control_->LinkTimeout(), timeoutMs);
   }
   double Double(size_t i = 0) const { return std::bit_cast<std::array<double, 8>>(buf_)[i]; }
   void WriteDouble(const char* property, double v) {
@@ -131,8 +138,8 @@
   EXPECT_EQ(std::tuple(buf_[0], buf_[1], buf_[2]), std::tuple(0xC4, 0xD6, 0xEE));
 }
 
-// A slow answer fails within the default timeout (the runner's tests give it a
-// longer one).
+// A slow answer fails within the default timeout (the next test and the runner's
+// tests give it others).
 TEST_F(ControlTest, FailuresHaveCodesAndTextsNamingThem) {
   const std::tuple<const char*, const char*, const char*, const char*, bool, int32_t, const char*>
       cases[] = {{"X", "S", "D", "V", false, 60, "unknown context X"},
@@ -161,16 +168,67 @@
   }
 }
 
+// A link timeout set on the control takes the default's place: an answer whose delay just uses it
+// up is in time, one that needs 1 ms more fails, with a text telling the timeout set.
+TEST_F(ControlTest, ReadsKeepToTheLinkTimeoutSet) {
+  const struct {
+    const char *server, *property;
+    int32_t delayMs;  // of the server, the device and the property together
+    double value;
+  } cases[] = {{"S", "LAG", 300, 4},
+               {"S", "EDGE", 1000, 0},
+               {"LATE", "V", 1100, 0},  // 600 of the server, 500 of the device
+               {"S", "SLOW", 1500, 0}};
+  const auto noAnswer = [](const std::string& address, int32_t timeoutMs) {
+    return "no answer from " + address + " within " + std::to_string(timeoutMs) + " ms";
+  };
+  for (const auto& c : cases) {
+    const std::string address = std::string("/C/") + c.server + "/D[" + c.property + "]";
+    Aim("C", c.server, "D");
+    for (const int32_t timeoutMs : {c.delayMs + 1, c.delayMs, c.delayMs - 1}) {
+      SCOPED_TRACE(address + " within " + std::to_string(timeoutMs));
+      SetTimeout(timeoutMs);
+      buf_.fill(0xEE);  // so that a zero read shows
+      const int32_t code = Read(c.property, 1, kDouble);
+      if (timeoutMs < c.delayMs) {
+        EXPECT_EQ(code, 56);
+        EXPECT_EQ(control_->StatusText(), noAnswer(address, timeoutMs));
+      } else {
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(control_->StatusText(), "success");
+        EXPECT_EQ(Double(), c.value);
+      }
+    }
+  }
+  // The timeout is the control's: it stays when another device is addressed.
+  SetTimeout(1100);
+  Aim("C", "S", "D");
+  EXPECT_EQ(Read("LAG", 1, kDouble), 0);
+  Aim("C", "LATE", "D");
+  EXPECT_EQ(Read("V", 1, kDouble), 0);
+  Aim("C", "S", "D");
+  EXPECT_EQ(Read("SLOW", 1, kDouble), 56);
+  EXPECT_EQ(control_->StatusText(), noAnswer("/C/S/D[SLOW]", 1100));
+  // A short one hides no other outcome of a property that answers at once.
+  SetTimeout(100);
+  EXPECT_EQ(Read("V", 1, kDouble), 0);
+  EXPECT_EQ(Double(), 1.5);
+  EXPECT_EQ(Read("DOWN", 1, kDouble), 45);
+  EXPECT_EQ(control_->StatusText(), "server not answering");
+}
+
 // The runner starts only POLL and REFRESH accesses. Each tick calls ProcessEvents twice, then lets
 // 100 ms (the poll period) pass. Stopping clears the buffer, so that a delivery after it shows.
 // An input (-7 as SHORT) goes out at the start, and its answer is the first delivery.
+// The link timeout limits synchronous accesses only: a first delivery may take longer.
 TEST_F(ControlTest, AsyncAccessDeliversOnlyFromProcessEventsWhenDue) {
   struct {
     const char *property, *mode;
     int32_t inputs, started;
     int ticks, writeAt, stopAt;  // ticks before which ISET becomes 1, the access stops
     std::vector<int32_t> events;
-    double last;  // value in the buffer at the end
+    double last;            // value in the buffer at the end
+    int32_t timeoutMs = 0;  // link timeout set before the start, 0: none
   } cases[] = {
       {"V", "POLL", 0, 0, 3, -1, -1, {0, 0}, 1.5},
       {"V", "POLL", 0, 0, 3, -1, 1, {0}, 0},
@@ -180,7 +238,11 @@
       {"ECHO", "POLL", 1, 0, 1, -1, -1, {0}, -7},
       {"ECHO", "POLL", 1, 0, 2, -1, -1, {0, 0}, 0},    // only the first answers the input
       {"EV", "POLL", 0, 0, 3, -1, -1, {0, 35, 0}, 2},  // a scripted code after one delivery
-      {"NOPE", "POLL", 0, -63, 2, -1, -1, {}, 0}};
+      {"NOPE", "POLL", 0, -63, 2, -1, -1, {}, 0},
+      // A link timeout shorter than the delay; last, as it stays set.
+      {"SLOW", "POLL", 0, 0, 15, -1, -1, {}, 0, 100},   // not yet due at 1400 ms
+      {"SLOW", "POLL", 0, 0, 16, -1, -1, {0}, 0, 100},  // due at 1500 ms, and no failure
+      {"LAG", "POLL", 0, 0, 4, -1, -1, {0}, 4, 100}};
   const int16_t input = -7;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.property) + " " + c.mode);
@@ -188,6 +250,7 @@
     buf_.fill(0);
     control_->setPropertyName(c.property);
     control_->setAccessMode(c.mode);
+    SetTimeout(c.timeoutMs);
     ASSERT_EQ(control_->StartAccess(buf_, 1, kDouble, {reinterpret_cast<const uint8_t*>(&input), 2},
                                     c.inputs, kShort),
               c.started);
